The host file set fuzz target can pass without testing anything. A host file that could not be written, or a host run that ends because a file does not open, counts as a clean result. The target should fail in those cases, and on results that belong only to added records.

The host branch writes the four names in kFiles itself, just before it calls ImportHostFiles. It then judges the answer with IsCleanFailure, which accepts 61216, 31505 and 31506 along with the codes for refused content. ImportHostFiles gives 61216 for a file that does not open, while 31505 and 31506 are the answers of AddRecords when titles or lines do not cut or there is no line. None of these three is a legitimate end of a run over files that the target has just created. In addition, nothing looks at the state of the stream out, so a failed or short write goes unnoticed.

Both gaps hide the same thing: a run in which the fuzzed bytes never reach the importer. Suppose PLU.vrn cannot be created. Today the loop carries on, ImportHostFiles answers 61216, IsCleanFailure(61216) is true and the input passes. With a check of the stream after each file, the target already aborts at the write. If the files are written but the importer looks in the wrong folder, the 61216 it returns makes the target abort too. An answer of 61319, for a header or line that does not read, stays clean.

I prefer a second predicate to removing codes from IsCleanFailure, because 31505 and 31506 are proper answers for added records. The documented results of AddRecords also refer to the host files' failures as a whole, so I keep 61216 accepted there, and IsCleanFailure still accepts exactly the codes it accepts today. It builds on the stricter predicate, so the shared codes stand in one place.

The stream has to be closed before it is checked, because buffered bytes may only fail when they are flushed. An empty input is no problem: writing an empty string leaves the stream good, and the file still exists. The point to pin down is that 0, 61319, 31489, 61290 and 31542 pass for the host run, while 61216, 31505 and 31506 abort.

@@ -22,10 +22,17 @@
 constexpr std::array<const char*, 4> kFiles{"PLU.vrn", "Nutrition.vrn", "Ingredient.vrn", "Message.vrn"};
 constexpr std::array<int, 5> kAddedTypes{2, 4, 8, 9, 3};
 
+// What a run over the host file set may end with. The target writes all four files first, so 61216 (a
+// file that does not open) is no clean end of it; 31505 and 31506 are answers of AddRecords alone.
+bool IsCleanHostFailure(varnel::MessageId result)
+{
+    return result == 0 || result == 61319 || result == 31489 || result == 61290 || result == 31542;
+}
+
+// What AddRecords may give: its own two failures, or as for the host files.
 bool IsCleanFailure(varnel::MessageId result)
 {
-    return result == 0 || result == 61319 || result == 31489 || result == 61290 || result == 61216 ||
-           result == 31542 || result == 31505 || result == 31506;
+    return IsCleanHostFailure(result) || result == 61216 || result == 31505 || result == 31506;
 }
 
 }  // namespace
@@ -61,8 +68,11 @@
             std::ofstream out(folder / kFiles[index], std::ios::binary | std::ios::trunc);
             if (index == which) out << bytes;
             else out << "Cmd,Plu_No,Message_No,Nutrition_No\n";
+            // A file not written whole would leave the importer something other than the input.
+            out.close();
+            Require(out.good());
         }
-        Require(IsCleanFailure(importer.ImportHostFiles(document, false)));
+        Require(IsCleanHostFailure(importer.ImportHostFiles(document, false)));
     };
     varnel::fuzz::ImportIntoFreshDatabase(frame, std::span(data + 1, size - 1), import);
     return 0;
